When the branch register is not ready, VerificaCadastroFilial shows one general message saying that some essential fields hold no data. It does not say which of the eight required fields are empty, and a branch code that is not registered at all gets the same text. The operator has to compare the whole register by hand before the till can start. The message for an incomplete branch should also name the fields that are empty, and an unregistered branch should get a message of its own that shows the code. Which branches pass the check should stay the same.

VerificaCadastroFilial asks the database for a single number. The query counts the rows of Filiais that have the given CodEmpresa and also pass eight tests: five text columns must differ from '' and three columns must not be null. A count other than 0 returns true. A count of 0 leads to a fixed message and false.

The count is the cause of the vague message. All eight tests are joined by "and" in the where clause, so one failed test removes the row, and the code cannot learn which test it was. A CodEmpresa without any row also gives 0. The function therefore has nothing more precise to tell the operator, and for an unregistered branch the statement that some fields hold no data is misleading.

I want the query to select the branch by its code alone and to return the result of each test as a column. Each column is a case expression that gives 'S' when the test passes and 'N' otherwise, under the name of the column it tests. Sim already reads an "S" column by name, so the C++ side only collects the names of the fields that do not hold "S". When no row comes back, the branch is not registered.

The simpler idea would be to select the raw columns and test them in C++. I prefer to leave the tests in SQL, because the rules then stay exactly those of today. A null compared with '' is not true, so it falls to the else branch and gives 'N', just as it fails the where clause now. Firebird pads the shorter text when it compares, so a text of blanks alone equals '' and counts as empty both before and after. The three "is not null" columns also keep their rule: an IdLojista of 0 passes, while a generic emptiness test in C++ might reject it.

Another way is to keep the count and run a second query only after it fails. That needs the same conditions in two statements, and the back office could fill the record between the two reads, which would leave a message with an empty list. One statement gives the verdict and the explanation from the same row. The column, its test and the name shown to the operator sit together in one table, kCamposFilial, so the query and the message cannot disagree about what is required.

Take a registered branch "01" whose CodCoordenador is '' and whose Area is null, with the other six fields filled. Today the count is 0 and the operator reads only the three general lines. With the new query the row holds 'N' for CodCoordenador and Area and 'S' for the rest. The same three lines appear, followed by a blank line and "Campos sem dados: Coordenador, Área". The function returns false in both cases.

Now take "99", a code without a row in Filiais. Today this also gives a count of 0 and the text about empty fields. With the change q->Eof() is true, and the message says that the branch "99" is not registered and points to the branch register. I put the code in quotation marks so that an empty code, which would come from a missing setting, is still noticeable in the sentence. The result is false, as it is now. A complete branch has 'S' in all eight columns, so the list is empty and the function returns true without a message.

One difference in shape deserves attention. The count accepts a branch if any matching row is complete, while the new code reads the first row. CodEmpresa probably identifies a single row of Filiais, since it is the code of the branch, so the two come to the same thing. That key still has to be checked in the database schema.

The general text stays at the start of the message for an incomplete branch, and the names follow it, so the operator still sees the familiar instruction. The names are plain Portuguese for the columns, except CustCode, which I leave as it stands. They probably resemble the labels of the register's screen, but that should be compared once. The comment above the function says that both failures share a message, which becomes false, so it has to be rewritten. The signature and the boolean result do not change, so callers need no adjustment.

A test should pin down four cases. A complete branch returns true and shows no message. A branch with one empty text field and one null field returns false, and the message names those two fields and none of the other six. A branch whose IdLojista is 0 still passes when the rest is filled. An unknown code returns false, and its message contains the code and does not speak of empty fields.

@@ -8,6 +8,8 @@
 #include "core/registros/classEmpresa.h"
 #include "core/registros/classProduto.h"
 #include "data/sql/kit/ModuloComum.h"
+
+#include <QtCore/QStringList>
 
 using sql::Numero;
 using sql::Sim;
@@ -27,6 +29,47 @@
     if (tipo == 1)
         return QStringLiteral(" and (p.TipoProd <> 'S' or p.TipoProd is null)");
     return {};
+}
+
+// A field the branch register must have filled before the till starts: its column, the SQL test
+// it must pass, and the name the operator reads when it does not.
+struct TCampoFilial {
+    const char* coluna;
+    const char* teste;
+    const char* rotulo;
+};
+
+constexpr TCampoFilial kCamposFilial[] = {
+    {"CustCode", "<> ''", "CustCode"},
+    {"CodClassificacaoLoja", "<> ''", "Classificação da loja"},
+    {"CodCoordenador", "<> ''", "Coordenador"},
+    {"CodConsultor", "<> ''", "Consultor"},
+    {"Tabela", "<> ''", "Tabela"},
+    {"IdLojista", "is not null", "Id do lojista"},
+    {"Area", "is not null", "Área"},
+    {"Regional", "is not null", "Regional"},
+};
+
+// The branch's row with "S" or "N" for each required field, under the column's own name. A null
+// also fails a comparison with '', so it falls to the else and needs no separate test.
+QString SqlCamposFilial()
+{
+    QStringList colunas;
+    for (const TCampoFilial& c : kCamposFilial)
+        colunas << QStringLiteral("case when %1 %2 then 'S' else 'N' end as %1")
+                       .arg(QLatin1String(c.coluna), QLatin1String(c.teste));
+    return QStringLiteral("select ") + colunas.join(QStringLiteral(", "))
+           + QStringLiteral(" from Filiais where CodEmpresa = :PCodEmpresa");
+}
+
+// The operator's names of the required fields that the current row of SqlCamposFilial lacks.
+QStringList CamposEmFalta(const sql::Consulta& q)
+{
+    QStringList faltam;
+    for (const TCampoFilial& c : kCamposFilial)
+        if (!Sim(q, c.coluna))
+            faltam << QString::fromUtf8(c.rotulo);
+    return faltam;
 }
 
 // A one-row question answered by whether a row exists.
@@ -143,23 +186,29 @@
     return f;
 }
 
-// True when the branch exists with all the listed fields filled. Otherwise it shows the message
-// itself before returning false, and an unknown branch gets the same message as an incomplete one.
+// True when the branch exists with all the fields of kCamposFilial filled. Otherwise it shows the
+// message itself before returning false: an incomplete branch has its empty fields named, and an
+// unknown one is reported by its code.
 bool TDmFireBird::VerificaCadastroFilial(const QString& empresa)
 {
-    // A null field also fails a comparison with '', so the text columns need no separate null
-    // test. The count gives one row even for zero matches, which is why Eof is not checked.
-    auto q = CriaQuery(QStringLiteral(
-        "select count(*) as N from Filiais where CodEmpresa = :PCodEmpresa and CustCode <> '' "
-        "and CodClassificacaoLoja <> '' and CodCoordenador <> '' and CodConsultor <> '' and Tabela <> '' "
-        "and IdLojista is not null and Area is not null and Regional is not null"));
+    auto q = CriaQuery(SqlCamposFilial());
     q->DefineTexto(QStringLiteral("PCodEmpresa"), empresa);
     q->Abre();
-    if (q->CampoPorNome(QStringLiteral("N")).Int64() != 0)
+    if (q->Eof()) {
+        MostraMensagem(QStringLiteral("A filial \"%1\" não está cadastrada !\n"
+                                      "Vide cadastro de filiais antes de iniciar o ECF")
+                           .arg(empresa),
+                       mtInformacao, mbOk);
+        return false;
+    }
+    const QStringList faltam = CamposEmFalta(*q);
+    if (faltam.isEmpty())
         return true;
     MostraMensagem(QStringLiteral("O cadastro de filiais não foi corretamente preenchido,\n"
                                   "pois alguns campos essenciais não contêm dados !\n"
-                                  "Vide cadastro de filiais antes de iniciar o ECF"),
+                                  "Vide cadastro de filiais antes de iniciar o ECF\n\n"
+                                  "Campos sem dados: ")
+                       + faltam.join(QStringLiteral(", ")),
                    mtInformacao, mbOk);
     return false;
 }
